When the controller still names the old branded staging directory, the clear-staging step switches to the neutral one. If that directory does not exist on the host yet, the step fails with "does not exist", although the product itself chose the location. The switch should leave a usable, marked neutral directory behind, so that clearing succeeds. A configured directory that is missing without such a switch should still fail.

currentStagingDirectory() replaces the branded location with kNeutralStaging, sends the new value to the controller through setString and returns it. Nothing there checks whether the neutral directory is on the host. execute() then builds a QFileInfo for the returned path, and when nothing is found it shows the "does not exist" message and returns ResultCode::kFailure. That check makes sense for a directory somebody configured, because a missing one points to a wrong setting. After the switch it makes no sense, because the product picked the path a moment earlier. The executor also serves as a step of the deploy and queued-update executors, so the failure probably stops those as well.

I create the directory as part of the switch and leave the check in execute() as strict as it is. Relaxing that check for any missing path would hide real configuration mistakes. Treating the neutral path as always creatable would also change the result for a controller that already names it, and I want to leave that case alone. CStagingDirectory::prepare is the right call, because it creates the directory and marks it as the product's own, which is what clear later requires. A bare mkpath would leave the directory unmarked.

I call prepare only when nothing is at the neutral path. It refuses a non-empty unmarked directory, whereas clear may adopt one at the default location, so an existing directory goes to the later steps untouched. A symbolic link counts as present even when its target is missing, which matches the test in execute(). If prepare fails, I log its reason, and execute() then reports the missing directory as it does today. The controller still receives the neutral value before the creation is tried, so after such a failure the next run finds the neutral path configured and does not try to create it again. I accept that, because the logged reason says what to repair.

Take a controller value of "/opt/tarn/tarnquill/stagingdirectory" on a host without "/opt/quill/tmp/stagingdirectory". At present the controller is given the neutral path, the administrator reads "Clear staging: Staging directory /opt/quill/tmp/stagingdirectory does not exist", and the result is kFailure, which is 1. With the change the directory is created and marked before execute() looks for it, so the run gets past the existence check and clear should find nothing but the marker, giving kSuccess. If the controller already names "/opt/quill/tmp/stagingdirectory" and the directory is missing, no switch takes place and the result is kFailure both before and after.

A test should run under its own host root with the branded value and no neutral directory, and expect success, the neutral value in the controller and a directory for which CStagingDirectory::isMarked is true. A second case should keep the failure for a missing directory that is configured directly. A third should make setString fail and still expect the neutral directory to be created, because the creation does not depend on the controller's answer.

@@ -20,6 +20,20 @@
 // Both are texts of the controller's StagingDirectory, resolved under the host root where used.
 constexpr quill::FixedHostPath kBrandedStaging("/opt/tarn/tarnquill/stagingdirectory");
 constexpr quill::FixedHostPath kNeutralStaging("/opt/quill/tmp/stagingdirectory");
+
+// Creates and marks the neutral staging directory when nothing is at its place yet. Whatever
+// is there already stays as it is: the clearing decides whether it is the product's own.
+void createMissingNeutralStaging() {
+  const QString directory = QLatin1String(kNeutralStaging.fixed());
+  const QFileInfo info(CGlobal::hostPath(directory));
+  if (info.exists() || info.isSymLink()) return;
+
+  QString error;
+  if (CStagingDirectory::prepare(directory, error))
+    LogInfo(QStringLiteral("Created the new staging directory %1").arg(directory));
+  else
+    LogInfo(QStringLiteral("Failed to create the new staging directory %1: %2").arg(directory, error));
+}
 
 }  // namespace
 
@@ -61,6 +75,8 @@
   // The neutral directory is the one in use from now on, whether or not the controller took it.
   if (m_risinterface->setString(NS_ROOT, kStagingProperty, directory) != ResultCode::kSuccess)
     LogInfo(QStringLiteral("Failed to update the new staging directory in RIS"));
+  // The product chose this directory itself, so it also sees to it that there is one.
+  createMissingNeutralStaging();
   return directory;
 }
 
@@ -71,6 +87,8 @@
   // A directory that is not there cannot be the one the caller expects to be empty.
   const QFileInfo info(CGlobal::hostPath(directory));
   if (!info.exists() && !info.isSymLink()) {
+    // After a move to the neutral directory this means that it could not be created; the log
+    // has the reason.
     displayMessage(QStringLiteral("Clear staging: Staging directory %1 does not exist").arg(directory), true,
                    true, 1, 0);
     return ResultCode::kFailure;
